The report print tests read back only the first page of the rendered document, so nothing checks a report that runs over several pages. If no report is built, the tests get an empty list instead of a failure. Row checks ask only whether a text is present, so rows in the wrong order pass. I want the whole print read back and a missing print to fail by itself. The existing cases should also check row and group order. New cases should cover a report of several pages with its total, and two nested group levels with both group and report totals.

The helper `imprime` presses the print button and then collects texts from `f.RelSQL->document().pages.front()`. Everything after the first page is discarded. Its own comment accepts this by asking the reports of these tests to stay short enough to fit on one page. That keeps the tests simple, but the class can then say nothing about a print that breaks across pages, which is the ordinary case for a users' report.

The second weakness is the early return. When `f.RelSQL` is null, `imprime` gives back an empty `QStringList` without any failure. The comment there warns that a test looking only for the absence of a text would then pass, and it leaves every author to pair negative checks with positive ones. A helper that can detect the problem should report it, rather than rely on that convention.

The third weakness is in the assertions. The first test uses `linhas.contains` for the rows ANA and BETO and never looks for the row of CAIO, although CAIO's value of 4 goes into the total. A print with BETO before ANA would satisfy both checks. The grouped test has a similar gap: it checks the two headers in order, but it only requires BETO to be somewhere in the print, not under CLINICA.

I start with the reading. A new helper, `imprimePaginas`, returns one list of trimmed texts per page, and `imprime` joins those lists in page order. Existing tests keep calling `imprime` with the same signature. For a report that fits on one page they receive the same texts as now, because the joined list then has just that page in it.

I considered switching `imprime` to the `texts()` of the whole document, which would be shorter. The page boundaries would then be lost, and the case with several pages needs them: it has to prove that there really is more than one page and that the total stands on the last one. Without the first check, that case could quietly become a one-page test if the layout changed.

For a print that did not happen, `imprimePaginas` compares the number of `report::PreviewWindow` forms shown before and after the click and expects exactly one more. `ScriptedModal` already counts the forms by class, so this needs no new bookkeeping. The count also covers the case of a window that still holds the `RelSQL` of an earlier print, which a null check alone would miss. A null `RelSQL` now adds a failure naming the report before the empty result is returned.

The trimming loop in `imprime` is the same as the one in `semFim`, so the new helper calls `semFim` for each text. Expected and printed texts then pass through one function and cannot drift apart. `semFim` stands later in the class, which is fine because member function bodies are compiled with the whole class in scope.

For order I add a small static helper, `emOrdem`. It searches for each expected text starting just after the position of the previous one, and it prints the whole text list when one is missing. Take a print that holds BETO's row before ANA's. The present `contains` checks both pass. With `emOrdem`, the search for BETO starts after ANA's position, `indexOf` returns -1, and the expectation fails with BETO's row named.

In the first test the two `contains` checks on rows become one ordered check that starts at the title line and also includes the third row. That row follows from the widths already tested: seven characters of number, NOME in 8, QTD in 3, VALOR in 10, then OBS. CAIO with 1, 4 and Y gives "    3  CAIO       1       4,00 Y". I also expect 16,75 exactly once, so a total printed twice no longer goes unnoticed.

The case with several pages builds its query from 120 selects joined by UNION ALL, the same shape the other tests use. The rows run from L100 to L219 and each is worth 0.25. All the rows would need less than 2.5 mm each to fit in the 297 mm height of an A4 page, so more than one page is a safe expectation even before margins and headers. The test does not fix an exact page count, since that would tie it to the row height.

Under the present helper, the same report would give only the rows of its first page, so L219 could not be looked for at all. With the whole print joined, filtering on the row pattern must give the exact list of 120 lines, from "L100" to "L219", each with 0,25 aligned in 10 characters. A row lost or repeated at a page break breaks that equality. The total is 120 times 0.25, or 30,00, and it must occur once, on the last page. The value 0.25 is exact in binary, so rounding plays no part.

The nested case needs data of its own. In `kDuasLinhas` there is only one column that suits grouping, and VALOR is the third column of that query, while `FormataColunas` pairs formats with columns by position. The new query has SETOR, ALA and VALOR as its three columns, and the definitions use the same positions, so the NUMERO mask reaches VALOR. The three ALA values are all different. This leaves open whether an inner header is repeated when only the outer group changes, and I prefer not to fix that here without a documented rule.

For that data the headers must be SETOR: CLINICA, ALA: NORTE, ALA: SUL, SETOR: UTI and ALA: LESTE, in that order. The first group totals 10.5 plus 2.25, or 12,75, even though the ALA changes inside it, and the second totals 4,00. The report total is 16,75, which shows that restarting the group sum leaves the report sum alone. Rows are padded to 10 characters, so the bare text 4,00 is the group total and not CAIO-style row output.

The remaining risk is in expecting too much of the layout. I do not assert that column titles or group headers are repeated on later pages, because the existing tests do not establish that. The footer probably carries the time and page number, so I filter for the rows and totals instead of comparing complete pages. What these tests should pin down is that each row prints once and in order, that totals cover the right rows, and that a missing print fails directly.

@@ -1,7 +1,8 @@
 // The print of the users' reports read back from the rendered document: the fitted
-// columns, row numbers, totals, group headers from one report to the next, the group
-// total and the company of the title.
+// columns, row numbers, totals, group headers from one report to the next, nested groups,
+// the group total, reports of several pages and the company of the title.
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/xRotinasTexto.h"
 #include "fixtures/Rows.h"
@@ -28,23 +29,34 @@
         // return, so that imprime can go on to read the document.
         modal.answer<report::PreviewWindow>([](report::PreviewWindow&) { return 0; });
     }
-    // The printed texts of report `indice`, trailing blanks cut.
-    QStringList imprime(int indice)
-    {
+    // The printed texts of report `indice`, one list per page, trailing blanks cut.
+    std::vector<QStringList> imprimePaginas(int indice)
+    {
+        const int antes = modal.count<report::PreviewWindow>();
         TFormSQL& f = janela(indice);
         f.BitBtn3Click();
+        std::vector<QStringList> paginas;
+        // A print that did not happen fails here, so that a test looking only for the absence of a
+        // text cannot pass on an empty list.
+        EXPECT_EQ(modal.count<report::PreviewWindow>(), antes + 1);
+        if (!f.RelSQL) {
+            ADD_FAILURE() << "report " << indice << " was not built";
+            return paginas;
+        }
+        for (const report::Page& pagina : f.RelSQL->document().pages) {
+            QStringList linhas;
+            for (const QString& t : pagina.texts())
+                linhas << semFim(t);
+            paginas.push_back(linhas);
+        }
+        return paginas;
+    }
+    // The same texts in one list, page after page.
+    QStringList imprime(int indice)
+    {
         QStringList linhas;
-        // With no report built the list is empty. A test that only looks for the absence of a text
-        // would then pass, so each negative check here is paired with a text that must be present.
-        if (!f.RelSQL)
-            return linhas;
-        // Only the first page is read, so the reports of these tests have to stay short enough to
-        // fit on it.
-        for (QString t : f.RelSQL->document().pages.front().texts()) {
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-            linhas << t;
-        }
+        for (const QStringList& pagina : imprimePaginas(indice))
+            linhas << pagina;
         return linhas;
     }
     // Gives an expected text the same cut that imprime gives the printed ones, since the two are
@@ -54,6 +66,18 @@
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
         return t;
+    }
+    // Expects the texts of `esperadas` in the print, each one after the text before it.
+    static void emOrdem(const QStringList& linhas, const QStringList& esperadas)
+    {
+        int posicao = -1;
+        for (const QString& t : esperadas) {
+            posicao = int(linhas.indexOf(t, posicao + 1));
+            EXPECT_GE(posicao, 0) << "'" << t.toStdString() << "' missing or out of order in\n"
+                                  << linhas.join(QLatin1Char('\n')).toStdString();
+            if (posicao < 0)
+                return;
+        }
     }
     // Three rows, in the order of the UNION ALL: two of SETOR CLINICA (10.5 and 2.25) and one of
     // UTI (4). The casts in the first SELECT fix the column types for the other two. EXTRA holds a
@@ -63,6 +87,12 @@
         "CAST(NULL AS VARCHAR(10)) AS OBS, 'SEM DEFINICAO' AS EXTRA, 'CLINICA' AS SETOR FROM RDB$DATABASE UNION ALL "
         "SELECT 'BETO', 123456, 2.25, 'X', 'SEM DEFINICAO', 'CLINICA' FROM RDB$DATABASE UNION ALL "
         "SELECT 'CAIO', 1, 4, 'Y', 'SEM DEFINICAO', 'UTI' FROM RDB$DATABASE";
+    // The same values under two levels of groups. No ALA repeats from one SETOR to the next.
+    static constexpr const char* kComAlas =
+        "SELECT CAST('CLINICA' AS VARCHAR(10)) AS SETOR, CAST('NORTE' AS VARCHAR(10)) AS ALA, "
+        "CAST(10.5 AS DOUBLE PRECISION) AS VALOR FROM RDB$DATABASE UNION ALL "
+        "SELECT 'CLINICA', 'SUL', 2.25 FROM RDB$DATABASE UNION ALL "
+        "SELECT 'UTI', 'LESTE', 4 FROM RDB$DATABASE";
 };
 
 TEST_F(RelSQL, colunasAjustadasNumerosETotal)
@@ -87,16 +117,48 @@
     EXPECT_TRUE(linhas.contains(titulo)) << linhas.join(QLatin1Char('\n')).toStdString();
     // A long text is cut in a left column and whole in a right one; null prints blanks;
     // the column without a definition is not printed.
-    EXPECT_TRUE(linhas.contains(QStringLiteral("    1  ANA MARI   5      10,50")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("    2  BETO     123456       2,25 X")));
+    // The rows follow the titles, in the order of the query.
+    emOrdem(linhas, {titulo, QStringLiteral("    1  ANA MARI   5      10,50"),
+                     QStringLiteral("    2  BETO     123456       2,25 X"),
+                     QStringLiteral("    3  CAIO       1       4,00 Y")});
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("SEM DEFINICAO")));
     // Only VALOR has TOTALIZA, so the total line is blank under the number, NOME (8) and QTD (3).
     // Its value is 10.5 + 2.25 + 4 = 16.75, aligned in the same 10 characters as the rows.
     EXPECT_TRUE(linhas.contains(semFim(QStringLiteral("       ") + QString(8, QLatin1Char(' ')) + QLatin1Char(' ') +
                                        QString(3, QLatin1Char(' ')) + QLatin1Char(' ') +
                                        AlinhaDireita(QStringLiteral("16,75"), 10))));
+    EXPECT_EQ(linhas.filter(QStringLiteral("16,75")).size(), 1);
     EXPECT_TRUE(linhas.contains(QStringLiteral("RELATORIO %1").arg(indice)));
     EXPECT_TRUE(linhas.contains(QStringLiteral("HOSPITAL TESTE")));
+}
+
+TEST_F(RelSQL, relatorioDeVariasPaginasImprimeCadaLinhaUmaVez)
+{
+    // 120 rows, far more than one page holds: L100 to L219, each worth 0.25.
+    QStringList consultas{QStringLiteral("SELECT CAST('L100' AS VARCHAR(8)) AS NOME, "
+                                         "CAST(0.25 AS DOUBLE PRECISION) AS VALOR FROM RDB$DATABASE")};
+    QStringList esperadas;
+    for (int n = 100; n < 220; ++n) {
+        if (n > 100)
+            consultas << QStringLiteral("SELECT 'L%1', 0.25 FROM RDB$DATABASE").arg(n);
+        const QString nome = CompletaDireita(QStringLiteral("L%1").arg(n), 8);
+        esperadas << nome + QLatin1Char(' ') + AlinhaDireita(QStringLiteral("0,25"), 10);
+    }
+    const int indice = relatorio(consultas.join(QStringLiteral(" UNION ALL ")));
+    definicao(indice, 1, QStringLiteral("NOME"), {{QStringLiteral("TAMANHO"), 8}});
+    definicao(indice, 2, QStringLiteral("VALOR"),
+              {{QStringLiteral("TAMANHO"), 10}, {QStringLiteral("MASCARA"), QStringLiteral("NUMERO")},
+               {QStringLiteral("TOTALIZA"), QStringLiteral("S")}, {QStringLiteral("ALINHAMENTO"), QStringLiteral("D")}});
+    const std::vector<QStringList> paginas = imprimePaginas(indice);
+    ASSERT_GT(paginas.size(), 1u);
+    QStringList linhas;
+    for (const QStringList& pagina : paginas)
+        linhas << pagina;
+    // No row is lost or repeated where the page breaks.
+    EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^L\\d{3} "))), esperadas);
+    // The total covers the rows of every page, 120 * 0.25, and stands on the last one.
+    EXPECT_EQ(linhas.filter(QStringLiteral("30,00")).size(), 1);
+    EXPECT_EQ(paginas.back().filter(QStringLiteral("30,00")).size(), 1);
 }
 
 TEST_F(RelSQL, gruposValemSoParaORelatorioQueOsPede)
@@ -116,7 +178,8 @@
     EXPECT_EQ(primeiro.filter(QRegularExpression(QStringLiteral("^Setor: "))),
               (QStringList{QStringLiteral("Setor: CLINICA"), QStringLiteral("Setor: UTI")}));
     // The group column prints in its header, not in the rows.
-    EXPECT_TRUE(primeiro.contains(QStringLiteral("BETO")));
+    emOrdem(primeiro, {QStringLiteral("Setor: CLINICA"), QStringLiteral("BETO"), QStringLiteral("Setor: UTI"),
+                       QStringLiteral("CAIO")});
     const QStringList segundo = imprime(semGrupo);
     EXPECT_TRUE(segundo.filter(QStringLiteral("Setor:")).isEmpty());
     EXPECT_TRUE(segundo.contains(QStringLiteral("CAIO")));
@@ -143,6 +206,28 @@
     EXPECT_GE(linhas.count(QStringLiteral("Total")), 2);
 }
 
+TEST_F(RelSQL, gruposDeDoisNiveisComTotalDoGrupoETotalGeral)
+{
+    const int indice = relatorio(QString::fromLatin1(kComAlas));
+    definicao(indice, 1, QStringLiteral("SETOR"), {{QStringLiteral("GRUPO"), QStringLiteral("1")}});
+    definicao(indice, 2, QStringLiteral("ALA"), {{QStringLiteral("GRUPO"), QStringLiteral("2")}});
+    definicao(indice, 3, QStringLiteral("VALOR"),
+              {{QStringLiteral("TAMANHO"), 10}, {QStringLiteral("MASCARA"), QStringLiteral("NUMERO")},
+               {QStringLiteral("TOTALIZA"), QStringLiteral("S")}, {QStringLiteral("TOTALGRUPO"), QStringLiteral("S")},
+               {QStringLiteral("ALINHAMENTO"), QStringLiteral("D")}});
+    const QStringList linhas = imprime(indice);
+    // The group total sums both ALA of CLINICA. The rows are padded to 10 characters, so a bare
+    // number is a group total.
+    emOrdem(linhas, {QStringLiteral("SETOR: CLINICA"), QStringLiteral("ALA: NORTE"),
+                     AlinhaDireita(QStringLiteral("10,50"), 10), QStringLiteral("ALA: SUL"),
+                     AlinhaDireita(QStringLiteral("2,25"), 10), QStringLiteral("12,75"),
+                     QStringLiteral("SETOR: UTI"), QStringLiteral("ALA: LESTE"),
+                     AlinhaDireita(QStringLiteral("4,00"), 10), QStringLiteral("4,00")});
+    EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^(SETOR|ALA): "))).size(), 5);
+    // The group total starts again at each SETOR, the report's total does not.
+    EXPECT_EQ(linhas.filter(QStringLiteral("16,75")).size(), 1);
+}
+
 TEST_F(RelSQL, aEmpresaDoUsuarioNoTituloSemMoverORegistroCompartilhado)
 {
     support::insertRow(db(), QStringLiteral("EMPRESAS"),
